In the client stop test, a fatal check that fails halfway through a case returns from the test at once. The client thread and the server may then still be running while the probe they work on has gone out of scope, and the service table and the client/server layer stay as the case left them. One honest failure can turn into a crash, or into misleading failures in later tests. A case that ends early should stop what it started and put the shared state back. Please cover that with a test, and keep the existing checks.

Each case in `EndsTheThreadWhereverItWaits` changes process-wide state before it checks anything. It points `g_probe` at a `Probe` on the stack, replaces `g_psvdefs[kId - 1]` with `kSvDef`, and calls `eci_cs_init`. It then starts a server, and a client thread that receives `&probe` as its argument. All of this is undone by straight-line code at the bottom of the loop body.

That arrangement only works when control reaches the bottom. An `ASSERT_` macro returns from the test function when it fails, and there are fatal checks all the way through: on the server and client pointers, on `eci_server_stop`, on the silent listener and on `wait_ready`. A failure in any of them skips the whole teardown.

The worst consequence is a lifetime error. `probe` is destroyed by the return, but nobody has called `eci_cl_stop`, so the client thread keeps running with a pointer to it. The server side has the same problem through `g_probe`, which still holds the address of the dead object. The failed check is then followed by undefined behaviour on other threads, and the message that mattered may be buried under a crash.

The second consequence reaches beyond this test. The entry in `g_psvdefs` still names the "clstop" service, although the header comment says that the echo service has id 2 as well. A later test in the same process that starts service 2 would probably get the wrong service, and it would do so in a layer that was never terminated.

Take the case with a silent listener and suppose `eci_socket_open_v4` returns -1. In the present code the server is already stopped and `sv` is null, then `ASSERT_GE(silent, 0)` fails with `silent` at -1 and the function returns. The client thread is still alive, `eci_cs_term` has not run, the table entry is still `&kSvDef`, and `g_probe` points into a finished stack frame.

I want the cleanup tied to scope, so that it runs on every way out. A small class, `Rig`, takes the probe by reference, saves the table entry in its constructor, and owns the server, the client thread, the listener descriptor and the scratch directory. Its destructor undoes whatever is still there. With the same -1 from `eci_socket_open_v4`, the destructor stops and disposes the client, skips the descriptor because it is negative, skips the server because `sv` is null, terminates the layer, restores the entry and sets `g_probe` to null.

Turning the `ASSERT_` checks into `EXPECT_` checks would be the other obvious route, but it is worse. Most of them guard a pointer or a state that the next lines depend on, so carrying on after a null server or client would only swap one crash for another. Repeating the teardown before each fatal check would be long and easy to forget with the next one.

The order inside the destructor matters. It opens the gate first, because a HOLD request answers only after that gate, and `eci_server_stop` waits for a service call in progress. It then stops and disposes the client, closes the listener, stops the server, terminates the layer, and only after that restores the table and clears `g_probe`. By the time the globals change, no session should be left to read them.

Opening the gate first must not weaken the case that passes. There the reply has to be held back while `eci_cl_stop` is measured, and it still is: the test body calls `eci_cl_stop`, makes its checks and disposes the client itself. Only when `rig` goes out of scope does the gate open, which is the same order as today. The destructor then finds `client` null and does not stop the thread again.

Nothing may be stopped or freed twice. `stop_server` and `dispose_client` therefore take the pointer out with `std::exchange` before they make the call. If `eci_server_stop` returns something other than 0 in the middle of a case, the fatal check still fails, and the destructor does not hand the same server over a second time. This is what the new `<utility>` include is for.

A failed `eci_cs_init` needs care too. Today the test returns without calling `eci_cs_term`, and I do not want to assume that terminating a layer that never came up is harmless. `start` sets `layer_up_` only after the check on `eci_cs_init` has passed, and the destructor consults it. The globals are put back either way, because the constructor has already changed them.

The start sequence moves into `Rig::start` so that a second test can use it, with its three fatal checks and their messages intact. A fatal check inside a member function returns only from that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The connect string is unchanged, including `READ_TIMEOUT=0`. The check that the server stops with 0 at the end of a case moves into the destructor as an `EXPECT_EQ`, which is allowed there because it is not fatal.

Destruction order does the rest. `probe` is declared before `rig`, so it outlives the destructor that stops its users. The scratch directory is a member, so it is removed after the destructor body has stopped the server whose Unix socket lives in it. A lock on `probe.m` taken after `rig` is released before the destructor locks the same mutex, so a failed wait for `held` cannot deadlock.

The new test should pin down exactly the early exit. It starts a case with `Loop::kHeldRequest`, waits until the service holds the request, and then just leaves the scope without stopping anything. Afterwards `in_loop` and `objects` must both be 0, the table entry must equal the pointer read beforehand, and `g_probe` must be null. Keeping the probe outside `Rig` is what makes the two counters readable at that point. A fatal failure still ends the remaining cases of the first test, as it does now; I leave that alone, because the aim is a clean exit and not a different way of running the cases.

@@ -8,6 +8,9 @@
  *
  * The test service "clstop" (id 2, like the echo service) answers "PING"
  * at once and "HOLD" only after a gate the test opens.
+ *
+ * A failed ASSERT returns from the middle of a case; the case's Rig then
+ * ends the threads that use its probe and puts the shared state back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "eci_cl.h"
 #include "eci_error.h"
@@ -131,6 +135,69 @@
   for (int i = 0; i < 1000 && !pred(); ++i) usleep(10 * 1000);
   return pred();
 }
+
+/* The server and the client thread of one case, and the shared state they
+ * need. The destructor ends whatever the case has not ended itself. The
+ * probe must outlive the rig. */
+class Rig {
+ public:
+  explicit Rig(Probe &probe) : probe_(probe), saved_(g_psvdefs[kId - 1]) {
+    g_probe = &probe_;
+    g_psvdefs[kId - 1] = &kSvDef;
+  }
+  ~Rig() {
+    /* First the gate: the server's stop waits for a HOLD in progress. */
+    {
+      std::lock_guard<std::mutex> lock(probe_.m);
+      probe_.open = true;
+      probe_.cv.notify_all();
+    }
+    if (client != nullptr) {
+      eci_cl_stop(client);
+      dispose_client();
+    }
+    if (silent >= 0) eci_socket_close(silent);
+    if (sv != nullptr) {
+      EXPECT_EQ(stop_server(), 0);
+    }
+    if (layer_up_) eci_cs_term();
+    g_psvdefs[kId - 1] = saved_;
+    g_probe = nullptr;
+  }
+  Rig(const Rig &) = delete;
+  Rig &operator=(const Rig &) = delete;
+
+  /* Starts the layer, the server and the client; a failure is fatal. */
+  void start(const char *keys) {
+    ASSERT_EQ(eci_cs_init(), 1);
+    layer_up_ = true;
+    sv = porttest::start_on_free_port(&port, [this](int p) {
+      std::string spar = "address_family=4;address_v4=127.0.0.1;port_no=" + std::to_string(p) +
+                         ";unix_socket_dir=" + dir_.path() + ";account=alice:secret";
+      return eci_server_start_int(kId, spar.c_str(), nullptr, nullptr, nullptr);
+    });
+    ASSERT_NE(sv, nullptr) << eci_error_msg();
+    /* No read time-out: only the stop may end a wait for a reply. */
+    std::string connect = "HOST=127.0.0.1;PORT=" + std::to_string(port) +
+                          ";USER=alice;PASSWORD=secret;READ_TIMEOUT=0;" + keys;
+    client = eci_cl_create(&kClDef, connect.c_str(), &probe_);
+    ASSERT_NE(client, nullptr) << eci_error_msg();
+  }
+  /* Both let go of the pointer first, so nothing is ended twice. */
+  int stop_server() { return eci_server_stop(std::exchange(sv, nullptr)); }
+  void dispose_client() { eci_cl_dispose(std::exchange(client, nullptr)); }
+
+  ecisv_t *sv = nullptr;
+  eciclthr_t *client = nullptr;
+  int port = 0;
+  int silent = -1; /* the listener that never greets */
+
+ private:
+  Probe &probe_;
+  const ecisvdef_t *saved_;
+  ScratchDir dir_;
+  bool layer_up_ = false;
+};
 
 TEST(ClStop, EndsTheThreadWhereverItWaits) {
   /* The stop pauses 500 ms after the thread ended; a wait notices the
@@ -155,25 +222,10 @@
     SCOPED_TRACE(c.name);
     Probe probe;
     probe.loop = c.loop;
-    g_probe = &probe;
-    const ecisvdef_t *saved = g_psvdefs[kId - 1];
-    g_psvdefs[kId - 1] = &kSvDef;
-    ASSERT_EQ(eci_cs_init(), 1);
-    ScratchDir dir;
-    int port = 0;
-    ecisv_t *sv = porttest::start_on_free_port(&port, [&](int p) {
-      std::string spar = "address_family=4;address_v4=127.0.0.1;port_no=" + std::to_string(p) +
-                         ";unix_socket_dir=" + dir.path() + ";account=alice:secret";
-      return eci_server_start_int(kId, spar.c_str(), nullptr, nullptr, nullptr);
-    });
-    ASSERT_NE(sv, nullptr) << eci_error_msg();
-    /* No read time-out: only the stop may end a wait for a reply. */
-    std::string connect = "HOST=127.0.0.1;PORT=" + std::to_string(port) +
-                          ";USER=alice;PASSWORD=secret;READ_TIMEOUT=0;" + c.keys;
-    eciclthr_t *t = eci_cl_create(&kClDef, connect.c_str(), &probe);
-    ASSERT_NE(t, nullptr) << eci_error_msg();
-
-    int silent = -1;
+    Rig rig(probe);
+    ASSERT_NO_FATAL_FAILURE(rig.start(c.keys));
+    eciclthr_t *t = rig.client;
+
     if (c.loop == Loop::kHeldRequest) {
       std::unique_lock<std::mutex> lock(probe.m);
       ASSERT_TRUE(probe.cv.wait_for(lock, std::chrono::seconds(10), [&] { return probe.held; }));
@@ -181,13 +233,12 @@
       ASSERT_TRUE(wait_until([&] { return probe.pings.load() > 0; }));
     }
     if (c.server_goes) {
-      ASSERT_EQ(eci_server_stop(sv), 0);
-      sv = nullptr;
+      ASSERT_EQ(rig.stop_server(), 0);
       if (c.silent) {
-        silent = eci_socket_open_v4("127.0.0.1", port);
-        ASSERT_GE(silent, 0);
+        rig.silent = eci_socket_open_v4("127.0.0.1", rig.port);
+        ASSERT_GE(rig.silent, 0);
         /* A connection waits in its backlog: the client is in the greeting. */
-        ASSERT_TRUE(nettest::wait_ready(silent));
+        ASSERT_TRUE(nettest::wait_ready(rig.silent));
       }
     }
     usleep(200 * 1000); /* well inside the wait */
@@ -209,21 +260,26 @@
     } else {
       EXPECT_EQ(err, 0) << "a loop call cut short by the stop is no failure";
     }
-    eci_cl_dispose(t);
-
-    {
-      std::lock_guard<std::mutex> lock(probe.m);
-      probe.open = true;
-      probe.cv.notify_all();
-    }
-    if (silent >= 0) eci_socket_close(silent);
-    if (sv != nullptr) {
-      EXPECT_EQ(eci_server_stop(sv), 0);
-    }
-    eci_cs_term();
-    g_psvdefs[kId - 1] = saved;
-    g_probe = nullptr;
-  }
+    rig.dispose_client();
+  }
+}
+
+/* The way out a failed ASSERT takes: the scope ends while the client waits
+ * for a reply and the server holds it back, and nothing was stopped. */
+TEST(ClStop, CaseCutShortLeavesNothingRunning) {
+  const ecisvdef_t *before = g_psvdefs[kId - 1];
+  Probe probe;
+  probe.loop = Loop::kHeldRequest;
+  {
+    Rig rig(probe);
+    ASSERT_NO_FATAL_FAILURE(rig.start(""));
+    std::unique_lock<std::mutex> lock(probe.m);
+    ASSERT_TRUE(probe.cv.wait_for(lock, std::chrono::seconds(10), [&] { return probe.held; }));
+  }
+  EXPECT_EQ(probe.in_loop.load(), 0);
+  EXPECT_EQ(probe.objects.load(), 0) << "the client's connection must be closed";
+  EXPECT_EQ(g_psvdefs[kId - 1], before);
+  EXPECT_EQ(g_probe, nullptr);
 }
 
 }  // namespace clstop
